The text that says what names a title-deed item repeats itself when one kind of thing occurs more than once. A building linked to three parcels reads "vazba na pozemek" three times, an object whose two methods value the item is named twice, and two tables on one page yield the same page phrase twice, without saying how many rows are at stake. We want each kind named once, in correct Czech plurals: current objects, future objects, parcels, buildings, then rows per page with their number. A kind with a single named entry must read as it does today.

LVReferencesText builds one flat string. Its add lambda puts ", " between parts, and each valuer, each link and each list with an own row contributes a complete phrase. That reads well while every kind occurs once. It reads badly as soon as one kind occurs several times, because the whole phrase is repeated and only its last word differs.

Links show this most clearly. For a building with "Index" 7 and links to parcels numbered 215/3, 215/4 and 215/7, the present code gives "vazba na pozemek 215/3, vazba na pozemek 215/4, vazba na pozemek 215/7". If some of those parcels can no longer be found, the bare words "vazba na pozemek" are repeated, and the reader has to count them. The wanted text is "vazby na pozemky 215/3, 215/4 a 215/7".

Valuers have a sharper form of the same problem. EachLVValuer calls back once per method, not once per object, and the break inside the callback only leaves the loop over refs.Valuers. An object named Dům with two methods that both choose the item is therefore added twice, as „Dům“ and „Dům“ again. That looks like two objects, although there is only one.

Rows fail in two ways. The loop runs over kRowLists and stops at the first own row of each list, so three rows in one list still read as the singular "řádek". In addition, kRowLists gives "Tabulka jednotek.Jednotky" and "Tabulka jednotek.Jednotky B" the same page, so a unit with one row in each gets the identical phrase about „Přehled jednotek“ twice. The repeated phrase carries no information, while the number of rows is missing.

The title-deed frame passes the result of LVReferencesOf straight into this function, so the string probably ends up in a message shown before an item is removed. A user deciding about a removal needs to see how much is affected at a glance. For that reason I treat this as a matter of wording and leave the gathered references as they are. QZLVReferences already holds everything the text needs.

The simplest alternative is to drop a part that equals one already added. That would hide the doubled page phrase and the doubled object, but it would also merge two different objects that happen to share a name, and two links whose parcels are both gone. It would lose numbers instead of supplying them, and it would do nothing for the three parcel links. Grouping by kind before any text is written solves all three cases with one rule.

So I collect into a small group per kind: current objects, future objects, parcels and buildings. A group holds its words, the names found and a count of entries without a name. The text of a group is written once its entries are known, because only then can the code choose between singular and plural and decide where " a " belongs. A group with exactly one entry uses the singular words followed by the name, if there is one, which gives the same phrase as today.

Czech needs three forms when a number stands in front: one, two to four, and five or more. I keep the three forms together as plain strings for each kind, and let one helper pick among them. Two unnamed parcel links become "2 vazby na pozemky", and five become "5 vazeb na pozemky". When names are listed without a leading number, the form for two to four is right for any quantity above one, so the listing always uses it.

Entries without a name must not vanish when others have one. If one of three parcels is gone, the text reads "vazby na pozemky 215/3, 215/4 a 1 bez označení". The phrase "bez označení" does not change with the number, so it needs no forms of its own. An empty parcel number or building address is counted the same way, which also avoids the trailing blank that the present concatenation would leave after "vazba na pozemek".

To name an object once, I remember the last object that was counted and return early when the callback brings it again. Comparing the pointer is enough here, because the callback gets the methods of one object one after another and nothing is created or deleted during the walk. The comparison is on the object and not on its name, so two objects both called Dům still appear as two. The check on place and Serial remains what decides whether a valuer matches.

For rows, I count the own rows of every list that belongs to a page and visit each page once. Skipping a repeated page relies on lists of the same page being neighbours in kRowLists. They are today, and I state that next to the table so that a later entry respects it. The unit with a row in each of the two tables now gives "2 řádky na stránce „Přehled jednotek“ s tím, co je v nich zadáno". A single row keeps "řádek" and "v něm".

The order of kinds stays valuers, links, rows. One difference follows from grouping: if an item's links contain both parcels and buildings, parcels come first, whereas today they follow the order of refs.Links. That mixture needs the same index at the building end of one link and at the parcel end of another, so it is probably rare, and a fixed order is easier to read. The add lambda now skips an empty part, so that a group without entries leaves no stray comma and a text with no references stays empty.

The signature stays the same, and both the gathering and the giving back of references keep their behaviour. The comment above LVReferencesText does need to change, because it should now say that entries of one kind are named together and that a missing far end is only counted once several links exist. Any test that expects a repeated phrase for several links would have to expect the grouped form instead; I still have to check whether one exists.

Tests should pin the singular phrases first, since those must not move: one named object, one parcel link, one row. After that they should cover two and three parcel links for the placing of ", " and " a ", a mix of found and missing parcels, and five missing ones for the third word form. An object with two matching methods should appear once, and two objects with equal names should appear twice. Finally, rows in both unit tables should give one phrase with the number 2, and rows that are not Own should not be counted.

@@ -1,5 +1,8 @@
 // What names a title-deed item outside the deeds, set aside and given back.
 #include "bank/model/QZLVReferences.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Kalix/core/Kalist.h"
 #include "bank/model/QZDataClasses.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The estimate's lists whose rows copy a deed item, by its "Index", and the
-// page that shows each.
+// page that shows each. The lists of one page stand next to each other, as the
+// text about an item's rows names each page once.
 struct RowList {
     const char* Path;
     const char* Page;
@@ -30,6 +34,63 @@
 }
 
 TKaDataObject* rowAt(TKaList* list, unsigned short i) { return dynamic_cast<TKaDataObject*>(list->GetItem(i)); }
+
+// The words for one kind of thing: for one, for two to four (also before a
+// listing of names) and for a count of five and more.
+struct Words {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+// "řádek", "3 řádky", "5 řádků": a single one goes without its number.
+TKaString counted(const Words& words, unsigned count)
+{
+    if (count == 1)
+        return words.One;
+    TKaString text;
+    text.PrintF("%u ", count);
+    text += count >= 2 && count <= 4 ? words.Few : words.Many;
+    return text;
+}
+
+// The things of one kind that name an item, gathered before they are put into
+// words; those without a name of their own are only counted.
+struct NamedGroup {
+    Words Kind;
+    std::vector<TKaString> Names = {};
+    unsigned Unnamed = 0;
+
+    void Add(const TKaString& name)
+    {
+        if (name.IsEmpty())
+            ++Unnamed;
+        else
+            Names.push_back(name);
+    }
+};
+
+// "vazba na pozemek 215/3", "vazby na pozemky 215/3, 215/4 a 1 bez označení",
+// "2 vazby na pozemky" when none has a name; empty for an empty group.
+TKaString groupText(const NamedGroup& group)
+{
+    if (group.Names.empty())
+        return group.Unnamed ? counted(group.Kind, group.Unnamed) : TKaString();
+    const bool single = group.Names.size() == 1 && group.Unnamed == 0;
+    TKaString text = single ? group.Kind.One : group.Kind.Few;
+    for (std::size_t i = 0; i < group.Names.size(); ++i) {
+        const bool last = i + 1 == group.Names.size() && group.Unnamed == 0;
+        text += i == 0 ? " " : last ? " a " : ", ";
+        text += group.Names[i];
+    }
+    if (group.Unnamed) {
+        TKaString rest;
+        rest.PrintF(" a %u", group.Unnamed);
+        text += rest;
+        text += " bez označení";
+    }
+    return text;
+}
 
 // Compares bare "Index" numbers across the three lists of each deed, so buildings, parcels and
 // units are taken as sharing one numbering. Whether the item is marked as used plays no part.
@@ -120,6 +181,17 @@
     return refs;
 }
 
+// How many of the item's own rows the page shows, in all its lists together.
+unsigned ownRowsOnPage(const QZLVReferences& refs, const char* page)
+{
+    unsigned count = 0;
+    for (const QZLVReferences::Row& r : refs.Rows)
+        for (const RowList& l : kRowLists)
+            if (r.Own && r.List == l.Path && std::strcmp(l.Page, page) == 0)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 QZLVReferences LVReferencesOf(TKaReview* review, std::uint32_t index) { return referencesOf(review, index, false); }
@@ -193,51 +265,75 @@
     }
 }
 
-// Names valuers first, then links, then rows. Valuers and the far ends of links are looked up in
-// the estimate as it stands now, so one that is gone is left out or named only in general words.
+// Names valuers first, then links, then rows, those of one kind together. Valuers and the far ends
+// of links are looked up in the estimate as it stands now: a valuer that is gone is left out, a
+// link whose far end is gone is named in general words or, among others, counted.
 TKaString LVReferencesText(TKaReview* review, const QZLVReferences& refs)
 {
     TKaString text;
     const auto add = [&text](const TKaString& part) {
+        // A kind with nothing in it has no words and takes no comma.
+        if (part.IsEmpty())
+            return;
         if (!text.IsEmpty())
             text += ", ";
         text += part;
     };
     if (!review)
         return text;
+    NamedGroup current{{"oceňovaný objekt", "oceňované objekty", "oceňovaných objektů"}};
+    NamedGroup coming{{"oceňovaný objekt budoucího stavu", "oceňované objekty budoucího stavu",
+                       "oceňovaných objektů budoucího stavu"}};
+    const TKaObject* last = nullptr;
     EachLVValuer(review, [&](bool future, unsigned short o, unsigned short m, TKaObject* object, TKaDataObject*) {
+        // The methods of one object come one after another; the object is named once for them all.
+        if (object == last)
+            return;
         for (const QZLVReferences::Valuer& v : refs.Valuers)
             if (v.Future == future && v.Object == o && v.Method == m && v.Serial == object->Serial) {
+                last = object;
                 TKaString name = object->GetData()->GetString("Name");
-                TKaString part = future ? "oceňovaný objekt budoucího stavu" : "oceňovaný objekt";
-                if (!name.IsEmpty()) {
-                    part += " „";
-                    part += name;
-                    part += "“";
-                }
-                add(part);
+                if (!name.IsEmpty())
+                    name = TKaString("„") + name + "“";
+                (future ? coming : current).Add(name);
                 break;
             }
     });
+    add(groupText(current));
+    add(groupText(coming));
+    NamedGroup parcels{{"vazba na pozemek", "vazby na pozemky", "vazeb na pozemky"}};
+    NamedGroup buildings{{"vazba na stavbu", "vazby na stavby", "vazeb na stavby"}};
     for (const QZLVReferences::Link& link : refs.Links) {
         // The item itself is known to the reader, so the words name the other end of the link.
+        TKaString name;
         if (link.Building == refs.Index) {
-            TKaDataObject* parcel = FindLVParcel(review, link.Parcel);
-            add(parcel ? TKaString("vazba na pozemek ") + LVParcelNumberText(review, parcel) : TKaString("vazba na pozemek"));
+            if (TKaDataObject* parcel = FindLVParcel(review, link.Parcel))
+                name = LVParcelNumberText(review, parcel);
+            parcels.Add(name);
         } else {
             TKaString ignored;
-            TKaDataObject* building = FindLVBuilding(review, link.Building, ignored);
-            add(building ? TKaString("vazba na stavbu ") + LVBuildingAddressText(review, building)
-                         : TKaString("vazba na stavbu"));
+            if (TKaDataObject* building = FindLVBuilding(review, link.Building, ignored))
+                name = LVBuildingAddressText(review, building);
+            buildings.Add(name);
         }
     }
-    // The lists form the outer loop and the first own row ends the search, so a list is named once
-    // however many rows it gave. Rows kept only for other items are left out.
-    for (const RowList& l : kRowLists)
-        for (const QZLVReferences::Row& r : refs.Rows)
-            if (r.Own && r.List == l.Path) {
-                add(TKaString("řádek na stránce „") + l.Page + "“ s tím, co je v něm zadáno");
-                break;
-            }
+    add(groupText(parcels));
+    add(groupText(buildings));
+    // A page is named once, with the number of the item's rows in all its lists. Rows kept only for
+    // other items are left out.
+    const char* page = "";
+    for (const RowList& l : kRowLists) {
+        if (std::strcmp(page, l.Page) == 0)
+            continue;
+        page = l.Page;
+        const unsigned own = ownRowsOnPage(refs, page);
+        if (own == 0)
+            continue;
+        TKaString part = counted({"řádek", "řádky", "řádků"}, own);
+        part += " na stránce „";
+        part += page;
+        part += own == 1 ? "“ s tím, co je v něm zadáno" : "“ s tím, co je v nich zadáno";
+        add(part);
+    }
     return text;
 }
